bench_mpeg4 gives wrong figures when the encoder or the decoder holds frames back. A late packet is stored in the AVI at the index of whichever frame was sent last, and a late picture is compared with that frame. Frames still held after the last input are missing from the time, size, key-frame count, PSNR and file. Every frame the codecs give back should be counted, late ones included, and each PSNR comparison should use the frame that was encoded. Warn on stderr when fewer pictures come back than were sent, and show "-" instead of 99 dB when nothing was compared.

The loop assumes that encoder and decoder work in lockstep with the input. For frame i it calls avcodec_send_frame once and avcodec_receive_packet once, then avcodec_send_packet and avcodec_receive_frame once each. Whatever comes out is treated as belonging to frame i: the packet goes into the AVI at position i, and AddError compares the decoded picture with the current contents of frame.

The libavcodec send and receive calls do not promise that. An encoder may return EAGAIN for some frames and deliver their packets later, and a decoder may return the picture of an earlier packet. OpenEncoder sets max_b_frames to 0, but it also accepts options after the encoder name, so a run with reordering can probably be requested. The MPEG-4 decoder can also hold one picture back on its own, if the stream does not tell it that no B-frames will come. Whether that happens with libxvid's headers still has to be checked, but the benchmark should not depend on the answer.

Take an encoder that delays by one frame. At i = 0 the present code gets no packet and moves on. At i = 1 it receives the packet of frame 0, writes it at position 1 and compares picture 0 with frame 1. This continues to the end, where i is 911 in the 912-frame slideshow. The packet of frame 911 is never fetched, because after the loop the code goes straight to releasing the stream. Its bytes, its share of the error and its encoding time are all missing.

The effect on the PSNR can be large. Suppose frame 0 has luma 100 everywhere, frame 1 has luma 105, the chroma is equal and the codec is lossless. Comparing picture 0 with frame 1 gives a squared error of 25 on 414720 luma samples, which is 10368000 over 622080 samples. The mean squared error is then about 16.67, or 35.91 dB for that comparison. With the right pairing the error is 0, which the table shows as 99.00.

A picture therefore has to be matched to its input by identity and not by arrival. The identity is already there: the loop sets frame->pts to i, the encoder carries it to the packet, and the decoder carries it to the picture. I keep a reference to each input frame, made with av_frame_clone, in a queue ordered by time stamp, and TPictureCheck looks for the entry whose pts equals the decoded one.

A fixed offset between input and output would be simpler, but it would have to be known for each encoder and decoder, and it fails when a frame is dropped. Keeping all the inputs in a vector would work too, but 912 frames of 622080 samples come to more than 500 MB. With the queue, a frame is released as soon as its picture has been compared, so only the frames in flight stay in memory.

The decoder returns pictures in display order. When a picture arrives, any older entry at the front of the queue has no picture coming, either because the encoder dropped the frame or because its packet could not be decoded. Decode discards those entries and then compares the front one only if the time stamps are equal. A picture without a usable time stamp is not compared with anything, which is better than comparing it with the wrong frame.

The AVI position needs its own rule. With reordering, presentation time stamps go backwards from packet to packet, and AVIStreamWrite refuses a position before the end of the stream. Decoding time stamps increase, so I write each packet at its dts minus the dts of the first packet. The subtraction is needed because a delaying encoder may start below 0. For an encoder that answers every frame at once, pts and dts should both equal i, so the positions stay as they are today. A frame dropped later in the run still leaves its gap, which a plain packet counter would close up.

The encoding step becomes a lambda that takes a frame, or null to drain. Both uses need the same steps of timing, counting, writing and decoding, and sharing them keeps the drained packets from being handled differently. After each send it receives until no packet is ready, because a delaying encoder may release several at once. After the loop, encode(nullptr) fetches what the encoder still holds, and check.Decode(nullptr, r) does the same for the decoder. The order matters, since the drained packets must reach the decoder before it is told that the input has ended.

The drain belongs inside the clock. Frames that the encoder delays are work it still has to do, and leaving that work out would favour the encoder that defers the most. The clock still covers only avcodec_send_frame and avcodec_receive_packet; writing, decoding and comparing stay outside it. Each frame now costs one extra receive call that finds nothing. That is timed as well, and it should be negligible next to encoding a picture.

Holding references to the input also affects av_frame_make_writable. That call used to copy the buffer only when the encoder still held it, and now it also copies when TPictureCheck does. This is exactly what is needed, since otherwise sws_scale would overwrite a frame that is still waiting for its comparison. When neither codec delays, the check has dropped its reference before the next frame, so it causes no extra copy. The call comes before the clock starts in any case.

Even with draining, frames can go missing if the encoder drops one or the decoder rejects a packet. The present code skips these silently and prints a PSNR over fewer pictures. I count the compared pictures in TResult and print a line to stderr when the count differs from kFrames. The message appears for each round, and the table on stdout keeps its columns.

The PSNR column has a related fault. With no samples compared, mse is 0 and the present expression prints 99.00, the same as a perfect encode. I print "-" in that case and keep 99.00 for a measured error of exactly 0. This also applies when the codecs could not be opened, because samples is then 0 as well.

To check this, I would run the two standard encoders and look for no warning and key-frame counts that match the interval. Then I would run an encoder with B-frames enabled, where all 912 pictures should be compared and the PSNR should be close to that of the same encoder without them. One point to check there is that libxvid stamps its packets correctly when it reorders, because the matching relies on the time stamps.

@@ -6,7 +6,10 @@
 //
 // The frames are made by the frame server and converted to YUV outside the
 // clock; each encoder's packets are decoded as they come (libavcodec's
-// MPEG-4 decoder) to measure the PSNR, also outside the clock.
+// MPEG-4 decoder) to measure the PSNR, also outside the clock. A decoded
+// picture is compared with the frame it was encoded from, found by its time
+// stamp, since either codec may hold pictures back. After the last frame both
+// are drained, the encoder inside the clock: its late frames are work too.
 //
 // Usage: bench_mpeg4 [--pictures DIR] [--rounds N]
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +49,8 @@
   // This counts the Y, U and V samples compared, so sse / samples is the mean squared error over
   // all three planes.
   uint64_t samples = 0;
+  // Decoded pictures compared with their input frames: kFrames when every frame sent came back.
+  int frames = 0;
   int keyFrames = 0;
   // This is set only after ffmpeg has played the finished AVI.
   bool plays = false;
@@ -68,6 +74,47 @@
   }
 }
 
+// Decodes an encoder's packets and compares each decoded picture with the input frame of the same
+// time stamp, however many frames the encoder and the decoder hold back.
+class TPictureCheck {
+public:
+  // The decoder is not owned.
+  explicit TPictureCheck(AVCodecContext* decoder) : decoder_(decoder), decoded_(av_frame_alloc()) {}
+  ~TPictureCheck() {
+    while (!waiting_.empty()) DropOldest();
+    av_frame_free(&decoded_);
+  }
+  TPictureCheck(const TPictureCheck&) = delete;
+  TPictureCheck& operator=(const TPictureCheck&) = delete;
+
+  // Keeps a reference to an input frame until its picture comes back. Frames are given in the order
+  // of their time stamps.
+  void Expect(const AVFrame& input) { waiting_.push_back(av_frame_clone(&input)); }
+
+  // Decodes one packet, or with null drains the decoder, and compares the pictures that come out.
+  void Decode(const AVPacket* packet, TResult& r) {
+    avcodec_send_packet(decoder_, packet);
+    while (avcodec_receive_frame(decoder_, decoded_) == 0) {
+      // Pictures come out in display order, so an input frame older than this one has no picture.
+      while (!waiting_.empty() && waiting_.front()->pts < decoded_->pts) DropOldest();
+      if (waiting_.empty() || waiting_.front()->pts != decoded_->pts) continue;
+      AddError(*waiting_.front(), *decoded_, r);
+      ++r.frames;
+      DropOldest();
+    }
+  }
+
+private:
+  void DropOldest() {
+    av_frame_free(&waiting_.front());
+    waiting_.pop_front();
+  }
+
+  AVCodecContext* decoder_;
+  AVFrame* decoded_;
+  std::deque<AVFrame*> waiting_;  // oldest first
+};
+
 TResult Encode(const std::string& encoder, const std::vector<std::string>& pictures, const std::string& avi) {
   TResult r;
   // OpenEncoder's result is checked for null below, together with the decoder's opening.
@@ -86,7 +133,7 @@
   frame->width = kWidth;
   frame->height = kHeight;
   av_frame_get_buffer(frame, 0);
-  AVFrame* decoded = av_frame_alloc();
+  TPictureCheck check(dec);
   AVPacket* pkt = av_packet_alloc();
   // The input is BGRA, four bytes per pixel to match the stride given to sws_scale, converted with
   // bit-exact accurate rounding.
@@ -120,11 +167,37 @@
   }
   sdm::TFrameServer server(list, &captions, kFramesPerPicture, kHeight, kWidth, {.crossFade = true, .osd = true});
   sdm::TBitmap32 bitmap;
-  // Rendering and conversion happen before t0, so only the encoder's own work is timed.
+  // The decoding time stamp of the first packet, from which positions in the AVI are counted: it lies
+  // before 0 when the encoder delays or reorders its frames.
+  int64_t firstDts = AV_NOPTS_VALUE;
+  // Sends one frame, or with null drains the encoder, and takes every packet that is ready. Only the
+  // send and receive calls are timed; writing, decoding and comparing are not.
+  const auto encode = [&](const AVFrame* input) {
+    auto t0 = Clock::now();
+    avcodec_send_frame(enc, input);
+    int got = avcodec_receive_packet(enc, pkt);
+    r.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    // If no packet is ready, the frame's own packet comes after a later frame or in the drain.
+    while (got == 0) {
+      if (firstDts == AV_NOPTS_VALUE) firstDts = pkt->dts;
+      r.bytes += static_cast<uint64_t>(pkt->size);
+      const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+      r.keyFrames += key;
+      // Packets are stored in decoding order, each marked as a key frame when the encoder flags it.
+      sdm::AVIStreamWrite(stream, static_cast<long>(pkt->dts - firstDts), 1, pkt->data, pkt->size,
+                          key ? sdm::AVIIF_KEYFRAME : 0);
+      check.Decode(pkt, r);
+      av_packet_unref(pkt);
+      t0 = Clock::now();
+      got = avcodec_receive_packet(enc, pkt);
+      r.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+  };
+  // Rendering and conversion happen before encode, so only the encoder's own work is timed.
   for (int i = 0; i < kFrames; ++i) {
     server.GetFrame(bitmap, i);
-    // This makes the buffer writable again, copying it if the encoder still holds a reference to
-    // it.
+    // This makes the buffer writable again, copying it if the encoder or the check still holds a
+    // reference to it.
     av_frame_make_writable(frame);
     const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(bitmap.Bits())};
     const int stride[1] = {kWidth * 4};
@@ -132,30 +205,19 @@
     frame->pts = i;
     // Passing global_quality with each frame keeps the fixed quantiser on every frame.
     frame->quality = enc->global_quality;
-    const auto t0 = Clock::now();
-    avcodec_send_frame(enc, frame);
-    const int got = avcodec_receive_packet(enc, pkt);
-    r.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    // If the encoder has no packet ready, the frame adds no bytes, no key frame and no error.
-    if (got != 0) continue;
-    r.bytes += static_cast<uint64_t>(pkt->size);
-    const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-    r.keyFrames += key;
-    // Each packet is written at the index of the frame just sent, marked as a key frame when the
-    // encoder flags it.
-    sdm::AVIStreamWrite(stream, i, 1, pkt->data, pkt->size, key ? sdm::AVIIF_KEYFRAME : 0);
-    avcodec_send_packet(dec, pkt);
-    // Decoding and comparison lie outside the timed span; the decoded picture is compared with the
-    // current input frame.
-    if (avcodec_receive_frame(dec, decoded) == 0) AddError(*frame, *decoded, r);
-    av_packet_unref(pkt);
-  }
+    check.Expect(*frame);
+    encode(frame);
+  }
+  // The encoder is drained first, as its last packets still have to pass through the decoder.
+  encode(nullptr);
+  check.Decode(nullptr, r);
+  if (r.frames != kFrames)
+    std::fprintf(stderr, "%s: only %d of %d frames came back\n", encoder.c_str(), r.frames, kFrames);
   sdm::AVIStreamRelease(stream);
   sdm::AVIFileRelease(file);
   sdm::AVIFileExit();
   sws_freeContext(sws);
   av_packet_free(&pkt);
-  av_frame_free(&decoded);
   av_frame_free(&frame);
   avcodec_free_context(&dec);
   avcodec_free_context(&enc);
@@ -215,11 +277,14 @@
       // it.
       if (r == 0 || got.seconds < best.seconds) best = got;
     }
-    // With no samples compared, the mean squared error is 0, which prints as 99 dB.
-    const double mse = best.samples ? best.sse / static_cast<double>(best.samples) : 0;
-    std::printf("%-8s %10.2f %10.1f %12llu %10.2f %6d %6s\n", encoder.c_str(), best.seconds, kFrames / best.seconds,
-                static_cast<unsigned long long>(best.bytes), mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0,
-                best.keyFrames, best.plays ? "yes" : "NO");
+    // With no samples compared there is no PSNR to give; a measured error of 0 prints as 99 dB.
+    char psnr[32] = "-";
+    if (best.samples) {
+      const double mse = best.sse / static_cast<double>(best.samples);
+      std::snprintf(psnr, sizeof psnr, "%.2f", mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0);
+    }
+    std::printf("%-8s %10.2f %10.1f %12llu %10s %6d %6s\n", encoder.c_str(), best.seconds, kFrames / best.seconds,
+                static_cast<unsigned long long>(best.bytes), psnr, best.keyFrames, best.plays ? "yes" : "NO");
   }
   // Passing an error_code stops a failed cleanup from throwing.
   std::error_code ec;
